When an install or uninstall is started at a terminal and a game folder is not found or does not look right, the program prints which option to use and ends. It also ends when the game is still running, even though the player has just confirmed. The player then has to start over.

At a terminal without --yes, the player should be able to type the folder, or close the game and have the program check again. Declining ends the run with today's message and exit status. Runs with --yes or without a terminal behave as they do now.

Two obstacles end a run before it begins, and the player can remove both in a moment. `ChooseFolder` returns nothing when the folder is not found, or when `LooksValid` rejects it and `--force` is absent. The check on `IsGameRunning` calls `endEarly` with `ExitStatus::GameRunning`. Both print good advice, but both also throw the run away.

The second case is the more annoying one, because the check comes after the confirmation. A player who has just agreed to go on is told to close the game and run again. If folders can also be typed at a prompt, ending there would lose the typed answers too, so I want to handle both obstacles together.

The first decision is when a question is allowed. `OfferModSwitches` already has the right rule inside its own condition: no `--yes`, and standard input is a terminal. I move those two tests into `MayAsk` and use it for all three questions, so they cannot drift apart. `OfferModSwitches` keeps its own tests of `enableMods` and `simulate` in front of it, so its result is the same.

A simulated run may ask for a folder, because a rehearsal needs the folders as much as a real run does. The question about the running game stays limited to real runs, since the `!line.simulate` test in front of that check remains.

`ChooseFolder` becomes a loop that runs while there is no path or `LooksValid` rejects the current one. Inside it, `--force` still accepts a path that exists as a value but looks wrong, with the same message. Otherwise the function asks when it may. Without a typed answer it prints the same complaint as today: the "was not found" text when there was never a path, and the "Name another with" text when there was one. Every typed folder passes through the same check as a detected one, so without `--force` a mistyped path leads to the next question and not into the installation.

I considered a fixed number of attempts and decided against it. The loop already ends on an empty line, at the end of input, and when the question cannot be shown at the terminal. A counter would only punish someone with a long path and a typing mistake.

Text typed at a prompt differs from a command-line argument because no shell has processed it. A pasted path may carry spaces or quotes around it, and on Linux `~` arrives literally. `TypedPath` therefore trims spaces and tabs, removes one matching pair of quotes, and replaces a leading `~` with `HOME` when that is set. It then makes the path absolute, as the folder options are according to the contract of `CommandLine`. A folder that is really called `~` can still be reached as `./~`.

Take the typed text `  "~/games/life"  ` with `HOME` set to `/home/ana`. Trimming and unquoting give `~/games/life`, and the result is `/home/ana/games/life`. If that folder looks valid, the run continues with it. Under the present lines the same player, with nothing detected, gets the "was not found" message and `FolderNotValid`, and never has a chance to type anything. An answer made of spaces alone, or of an empty pair of quotes, counts as an empty one and stops the run.

One consequence is easy to miss. `RunProcedure` calls `SettleOnInstallDir` only when `line.installDir` is set, so that the Documents folder follows the installation folder the player named. A typed folder is named by the player just as much, but `line.installDir` stays empty for it. If I left that condition alone, the Documents lookup could answer from a different installation on Linux. `ChooseFolder` therefore returns a `ChosenFolder`, which holds the path and whether the player named it, and the condition reads `named`. I prefer this to calling `SettleOnInstallDir` for every folder, which would also change the path taken by plain detection.

The present code looks for the Documents folder even when the installation folder has failed, so a player learns about both problems in one go. I keep that, but asking for a second folder after the player has declined the first would be rude. The second call may therefore ask only when `installDir` has a value. Without one, it still detects the folder and complains as it does today.

For the running game I add `GameStaysRunning`, which calls `IsGameRunning` again after each yes and returns true once the player declines or no question is allowed. Suppose the game is running and the player closes it, then answers `y`: the next look finds nothing and the installation proceeds. Under the present lines the same situation ends with `GameRunning`. If the answer is `n`, the existing complaint and that same status follow. A `y` given too early just brings the question back. I ask instead of polling in the background, because a program that waits silently looks as if it hangs.

The questions go through `WriteToTerminal` and `AskAtTerminal`, so they do not land in a file that the output was sent to, and a question that could not be shown is treated as declined. The reason why a folder was rejected still comes from `LooksValid` on standard error. Someone who redirects that stream sees the question again without the reason, which I accept because the redirection was their choice. The `--log` file is already open while the folder questions are asked, but giving up still goes through `endEarly`, so it is dealt with as it is for any other early end.

Tests should first pin down what stays: with `--yes`, or with input that is no terminal, a missing folder, a wrong folder and a running game give the same texts and statuses, and no question appears. With a pseudo-terminal, a test should type a wrong folder and then a right one and expect the run to go on, and should send an empty line and expect `FolderNotValid`. It should also check that declining the installation folder does not lead to a question about the Documents folder.

Three further cases deserve coverage: a quoted path, a path starting with `~`, and a typed installation folder whose Documents folder lies beside it in another Linux prefix. For the running game, a platform double that reports the process once and then no longer should let the run continue after `y`, and one that keeps reporting it should end with `GameRunning` after `n`. Any existing pseudo-terminal test that meets one of these obstacles without `--yes` would now be asked a question first, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +38,13 @@
 void Say(std::string_view text) { Write(Stream::Out, text); }
 void Complain(std::string_view text) { Write(Stream::Error, text); }
 
+// Whether the player can be asked something: there is a terminal to answer
+// at, and --yes has not said to go on without questions.
+bool MayAsk(const CommandLine& line)
+{
+    return !line.yes && InputIsTerminal();
+}
+
 std::string FolderLine(std::string_view label, const std::optional<fs::path>& folder)
 {
     return std::string(label) + ": " + (folder ? PathText(*folder) : std::string("not found")) + "\n";
@@ -77,7 +85,7 @@
     const OptionsFile options = ReadOptionsFile(docsDir);
     if (!options.SomeSwitchOff())
         return;
-    const bool ask = !line.enableMods && !line.simulate && !line.yes && InputIsTerminal();
+    const bool ask = !line.enableMods && !line.simulate && MayAsk(line);
     if (!line.enableMods && !ask)
         return; // the log's warning says what to do
     const bool turnOn = line.enableMods || AskAtTerminal(ModSwitchesQuestion(options.switches));
@@ -110,24 +118,90 @@
     return allValid ? ExitStatus::Done : ExitStatus::FolderNotValid;
 }
 
-// The folder named on the command line, else the detected one; nothing when
-// there is none or it does not look right and --force does not say go on.
-std::optional<fs::path> ChooseFolder(const GameFolder& folder, const std::optional<std::string>& given, bool force)
-{
-    const std::optional<fs::path> path = given ? std::optional<fs::path>(PathFromText(*given)) : Detect(folder);
-    if (!path) {
-        Complain("The " + std::string(folder.name) + " was not found: name it with " + std::string(folder.option) +
-                 " DIR.\n");
+// The path in a line typed or pasted at the terminal: without the blanks
+// and the one pair of quotes around it, and absolute, as the command line's
+// folders are. Nothing when the line names none.
+std::optional<fs::path> TypedPath(std::string text)
+{
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
         return std::nullopt;
-    }
-    if (LooksValid(folder, *path))
-        return path;
-    if (force) {
-        Complain("Going on anyway (--force).\n");
-        return path;
-    }
-    Complain("Name another with " + std::string(folder.option) + " DIR, or go on anyway with --force.\n");
-    return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    if (quoted)
+        text = text.substr(1, text.size() - 2);
+    if (text.empty())
+        return std::nullopt;
+#ifndef _WIN32
+    // No shell has seen this text: "~" is the home folder here too.
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            text.replace(0, 1, home);
+    }
+#endif
+    const fs::path typed = PathFromText(text);
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(typed, failed);
+    return failed ? typed : absolute;
+}
+
+// Asks for the folder at the terminal; `found`: there was one, and why it is
+// not right has been said. Nothing when the player stops with an empty line,
+// or when the question could not be shown.
+std::optional<fs::path> AskForFolder(const GameFolder& folder, bool found)
+{
+    const std::string name(folder.name);
+    std::string question;
+    if (!found)
+        question = "The " + name + " was not found.\n";
+    question += "Type the path of the " + name + ", or press Enter to stop: ";
+    if (!WriteToTerminal(question))
+        return std::nullopt;
+    const std::optional<std::string> answer = ReadLine();
+    if (!answer) {
+        WriteToTerminal("\n");
+        return std::nullopt;
+    }
+    return TypedPath(*answer);
+}
+
+struct ChosenFolder {
+    std::optional<fs::path> path;
+    // The player named it, on the command line or at the terminal.
+    bool named = false;
+};
+
+// The folder named on the command line, else the detected one. When there is
+// none, or it does not look right and --force does not say go on, the one
+// typed at the terminal if the player may be asked (`ask`), else no path.
+ChosenFolder ChooseFolder(const GameFolder& folder, const std::optional<std::string>& given, bool force, bool ask)
+{
+    ChosenFolder chosen;
+    chosen.path = given ? std::optional<fs::path>(PathFromText(*given)) : Detect(folder);
+    chosen.named = given.has_value();
+    while (!chosen.path || !LooksValid(folder, *chosen.path)) {
+        if (chosen.path && force) {
+            Complain("Going on anyway (--force).\n");
+            return chosen;
+        }
+        std::optional<fs::path> typed;
+        if (ask)
+            typed = AskForFolder(folder, chosen.path.has_value());
+        if (!typed) {
+            const std::string option(folder.option);
+            if (chosen.path)
+                Complain("Name another with " + option + " DIR, or go on anyway with --force.\n");
+            else
+                Complain("The " + std::string(folder.name) + " was not found: name it with " + option + " DIR.\n");
+            return ChosenFolder{};
+        }
+        chosen.path = std::move(typed);
+        chosen.named = true;
+    }
+    return chosen;
 }
 
 // The player's go-ahead: --yes, or "y" at the terminal.
@@ -152,6 +226,17 @@
         return ExitStatus::Done;
     Complain("Nothing was changed.\n");
     return ExitStatus::Refused;
+}
+
+// Whether the game runs and goes on running: a player who may be asked
+// (`ask`) can close it and have the program look again, as often as needed.
+bool GameStaysRunning(const fs::path& installDir, bool ask)
+{
+    while (IsGameRunning(installDir)) {
+        if (!ask || !AskAtTerminal("The game is running: close it and wait until it has ended. Look again?"))
+            return true;
+    }
+    return false;
 }
 
 void ShowInstallWarnings()
@@ -263,12 +348,18 @@
         return status;
     };
 
-    const std::optional<fs::path> installDir = ChooseFolder(InstallFolder(), line.installDir, line.force);
-    // The game named by its folder: the Documents folder and the rest of
-    // the run follow it (on Linux into the Wine prefix that holds it).
-    if (installDir && line.installDir)
+    const bool ask = MayAsk(line);
+    const ChosenFolder install = ChooseFolder(InstallFolder(), line.installDir, line.force, ask);
+    const std::optional<fs::path>& installDir = install.path;
+    // The game named by its folder, on the command line or at the terminal:
+    // the Documents folder and the rest of the run follow it (on Linux into
+    // the Wine prefix that holds it).
+    if (installDir && install.named)
         SettleOnInstallDir(*installDir);
-    const std::optional<fs::path> docsDir = ChooseFolder(DocsFolder(), line.docsDir, line.force);
+    // Without an installation folder the run ends: what is wrong with the
+    // Documents folder is still said, but nothing more is asked.
+    const std::optional<fs::path> docsDir =
+        ChooseFolder(DocsFolder(), line.docsDir, line.force, ask && installDir.has_value()).path;
     if (!installDir || !docsDir)
         return endEarly(ExitStatus::FolderNotValid);
 
@@ -285,7 +376,7 @@
         return endEarly(confirmed);
     // The last moment before the disk changes, as in the wizards. A
     // simulated run goes on; its log starts with a warning.
-    if (!line.simulate && IsGameRunning(*installDir)) {
+    if (!line.simulate && GameStaysRunning(*installDir, ask)) {
         Complain("The Sims 4 is running: close it (and wait until it has ended), then run again. Nothing was "
                  "changed.\n");
         return endEarly(ExitStatus::GameRunning);
